When a reading offered to the record table adds no row, it is hard to tell why. A wrong kind, an exhausted limit and a running countdown all give the caller the same empty result, and a reading that is counted without a row shows up only as a gap in No. With the environment variable RECORD_SAMPLING_TRACE set to a non-empty text, each offered reading should leave a line on standard error stating the decision and the values behind it, and so should interval changes and record deletion. Without the variable, nothing is written. Recording and returned texts stay the same either way.

INDataToTable has three early exits before it looks at the value text: the kind is not 1, limitReached() is true, or RecordSI is on while sampleCountdown_ is not 0. All three return the same untouched Offer, with sampled false, no row, no No and an empty error. The caller therefore knows that nothing happened, but not which rule decided it.

A fourth case is just as quiet. With Repeat off and an unchanged value text, the reading is counted but adds no row, so the next recorded row skips a number. Someone reading the table later sees that gap in No, and nothing tells them whether readings were lost or merely repeated. Only an interval text that is not a number explains itself, because offer.error carries a message.

A concrete case shows the problem. Take a limit of 1000, nextRecordNo_ at 1001 and the reading "12.3" at second 36000. The present code returns the empty Offer, exactly as it does for a reading of kind 2 or for one that arrives while the countdown is at 4. With tracing on, the same call still returns the empty Offer, but it also writes "record sampling: reading '12.3' at second 36000: refused, No 1001 is past the limit 1000".

The second example is the gap. Suppose Repeat is off, "12.3" has just been recorded as No 7, and "12.3" arrives again with RecordSI off. Today the Offer comes back with sampled true and no row, and nextRecordNo_ moves from 8 to 9. The results stay exactly like that, and the trace adds "counted as No 8 without a row, value text unchanged". When No 9 later follows No 7 in the table, the trace accounts for No 8.

The tidiest answer for callers would be a reason field in Offer, but Offer is declared in the header, and every front end would then have to render the reason before anyone benefits. Filling offer.error for ordinary refusals is worse, because that text is meant for a message box and a user would get a box for each dropped reading. A trace inside the sampling rules needs neither, and it works the same for the window and for the command line programs that drive this class.

The class promises that its messages come back as returned texts and are never printed. I keep that promise for the messages meant for the user: offer.error and the result of RecordSITimeChange are built as before. The trace is a separate channel for whoever investigates a recording, and it is off by default. It goes to std::clog, so it stays out of standard output, where a command probably writes its records. A windowed program may need its standard error redirected before the lines can be seen.

The switch is an environment variable because no caller then has to change. It is read once, through a function-local static, so a running recording pays only a boolean check for each trace call. The price is that changing the variable later in the same process has no effect, and the comment says so. An empty value counts as off, which makes it easy to disable the trace in a script that always defines the variable.

INDataToTable is called for every reading, and a benchmark drives it too, so the disabled path must stay cheap. The trace functions take their parts by reference and format them only after checking the switch. No call builds a string just to pass it in. The one text that looks like an exception, offer.error, exists already because the Offer needs it.

The numbers should be easy to search for. A stream takes the global locale, which may group digits and turn 10000 into "10,000" or something similar, so I imbue the classic locale on the line's stream. Each line is also assembled completely before it goes to std::clog, which makes it less likely to be mixed with other output. Value texts are written byte for byte in the system code page, since converting them would hide what the comparison really saw.

The countdown line shows both sampleCountdown_ and the interval text, because the two can disagree. RecordSITimeChange stores an invalid text but leaves the countdown alone, so a countdown of 6 can stand beside the text "1x". A signed text matters too: "-5" is a valid whole number, the countdown becomes -5, and the test against 0 then drops readings while RecordSI is on. Whether ticks ever bring such a value back to 0 still has to be checked, and probably they do not. I leave that behaviour alone, but the trace makes it recognisable at once.

Two state changes outside INDataToTable also deserve a line, since later decisions make no sense without them. RecordSITimeChange reports the countdown it sets, or that the countdown stays when the text is invalid. clearRecords reports the number that was next before numbering restarts at 1, and whether the table had rows, so its line must come before the assignment to nextRecordNo_. Changes of the limit need no line of their own, because the header also lets a caller set the limit directly and the refusal already names the limit in force.

A test should swap the buffer of std::clog, set the variable before the first sampling call in the process, and check one line for each outcome: wrong kind, limit, countdown, invalid interval, unchanged text and recorded row. Because the switch is read once, the case without the variable needs its own process, where nothing must be written. Both runs should also compare the returned Offer and NextRecordNo(), since tracing must not alter either. Existing tests that leave the variable unset keep their results.

@@ -11,6 +11,10 @@
 #include "meter/whole_number.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -40,22 +44,64 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Tracing is off unless the environment variable RECORD_SAMPLING_TRACE holds a non-empty text.
+// It is read once, at the first call; changing it later in the process has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RECORD_SAMPLING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The parts are formatted only when tracing is on, so callers
+// should pass them as they are instead of building a text first.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    // The global locale may group digits; the trace always shows 10000 as "10000".
+    line.imbue(std::locale::classic());
+    line << "record sampling: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A line about an offered reading: its value text and time, then what became of it.
+template <class... Parts>
+void traceOffer(const MeterReading& reading, std::int32_t secondsOfDay, const Parts&... outcome)
+{
+    trace("reading '", reading.ValueText, "' at second ", secondsOfDay, ": ", outcome...);
+}
+
 }  // namespace
 
 RecordSampling::Offer RecordSampling::INDataToTable(std::int32_t kind, const MeterReading& reading,
                                                      std::int32_t secondsOfDay)
 {
     Offer offer;
-    if (kind != 1)
+    if (kind != 1) {
+        traceOffer(reading, secondsOfDay, "ignored, kind ", kind, " is not 1");
         return offer;
+    }
     // With limit 1000, the reading that would be numbered 1001 is refused, and skipped numbers
     // count toward the limit too.
-    if (limitReached())
+    if (limitReached()) {
+        traceOffer(reading, secondsOfDay, "refused, No ", nextRecordNo_, " is past the limit ",
+                   recordLimit_);
         return offer;
+    }
     // With RecordSI on, a reading that arrives before the countdown is 0 is dropped without being
     // counted.
-    if (recordSI_ && sampleCountdown_ != 0)
+    if (recordSI_ && sampleCountdown_ != 0) {
+        // Both are shown because an invalid interval text leaves an older countdown running.
+        traceOffer(reading, secondsOfDay, "dropped, countdown is ", sampleCountdown_,
+                   ", interval text '", recordSITimeText_, "'");
         return offer;
+    }
 
     // With Repeat off, an unchanged value text adds no row but is still counted below, so the next
     // row's No skips a number and the countdown is not reloaded.
@@ -64,6 +110,7 @@
         if (!interval) {
             // Ends the handling of this reading: neither recorded nor counted.
             offer.error = conversionError(recordSITimeText_);
+            traceOffer(reading, secondsOfDay, "not recorded, interval text ", offer.error);
             return offer;
         }
         // The countdown restarts only when a row is added: with "10" and RecordSI on, readings are
@@ -81,6 +128,12 @@
         row.setText(RecordField::I_Unit, reading.IUnitText);
         offer.row = cds1.appendRow(row);
         offer.no = nextRecordNo_;
+        traceOffer(reading, secondsOfDay, "recorded as No ", nextRecordNo_, ", countdown is ",
+                   sampleCountdown_);
+    } else {
+        // Accounts for the number that will be missing from the table.
+        traceOffer(reading, secondsOfDay, "counted as No ", nextRecordNo_,
+                   " without a row, value text unchanged");
     }
     offer.sampled = true;
     ++nextRecordNo_;
@@ -100,9 +153,12 @@
     std::optional<std::int32_t> interval = intervalOf(text);
     // An invalid text is still stored but the countdown keeps its value; INDataToTable then
     // reports the error for each reading that would be recorded.
-    if (!interval)
+    if (!interval) {
+        trace("interval text '", text, "' is invalid, countdown stays ", sampleCountdown_);
         return conversionError(text);
+    }
     sampleCountdown_ = *interval;
+    trace("interval text '", text, "' sets the countdown to ", sampleCountdown_);
     return {};
 }
 
@@ -135,6 +191,8 @@
     const bool hadRows = !cds1.empty();
     if (hadRows)
         cds1.clear();
+    trace(hadRows ? "records deleted" : "no records to delete", ", next No goes from ",
+          nextRecordNo_, " back to 1");
     // Numbering restarts even when the table was already empty.
     nextRecordNo_ = 1;
     return hadRows;
